Today the folder for the emulator and game data can be named only with --app-folder or --demo. A start from a file manager or a desktop entry carries neither, so it falls back to the default folder. Let users name the folder once in an environment variable, TALVERO_APP_FOLDER. The command line wins over it, a relative path or a leading ~ starts at the home folder, and an empty value counts as unset. The usage text must describe it. If the named folder does not exist, the message must say which setting named it, and --list must report it on the error stream, also for --app-folder, while still printing the list.

The AppFolder is settled in two places: PrintTitleList for --list, and PrepareAppFolder for the window and for a game start. Both pass GivenFolder(commandLineFolder) to ChooseAppFolder. When that string is empty, ChooseAppFolder decides between the program's own folder and the per-user data folder. The command line is therefore the user's only means of pointing the program elsewhere.

That works in a terminal or in a script of the user's own. It does not work when a file manager opens a CD image with the program, because such a start passes the image's path and nothing more. A user who keeps the game data on another disk then gets the default folder, and would have to change each launcher to avoid it. A setting that every start inherits closes this gap, and an environment variable is the usual form for it.

I considered storing the folder in the program's settings. Without --demo, PrintTitleList runs before the switch in main has finished, when no QApplication exists, and the settings backend is installed later, so --list would need special treatment. A stored folder would also need a control for changing it. The variable can be read at any moment with qgetenv, which belongs to the same Qt family as the qputenv call that main already makes.

Precedence should hold no surprises. What the user types for one start is more specific than what the environment says for all of them, so --app-folder wins. The --demo option wins as well without extra work: main passes the demo folder on as if it were the --app-folder value, so the command-line string is not empty and the variable is not consulted. I only have to let the comment in main say so.

The new function UserNamedFolder expresses this order. It returns GivenFolder(commandLineFolder) when the command line names a folder, and FolderFromEnvironment() otherwise. Both callers hand its result to ChooseAppFolder in the position where the command-line folder goes today. ChooseAppFolder treats a folder in that position as the user's decision and reports AppFolderSource::CommandLine, so AppFolder.h and its enum need no new value.

A relative path needs a different rule in the variable than in the option. GivenFolder resolves against the working directory, which is right for something just typed. The variable outlives any one working directory, and a relative value would name a different folder depending on where the program was started. I therefore resolve it against QDir::home(), so the same value always means the same folder for the same user.

The tilde needs care too. A shell expands it in an unquoted assignment, but not inside quotes, and files that set a session's environment often leave it alone. FolderFromEnvironment replaces a leading "~" with QDir::homePath() when the value is exactly "~" or begins with "~/". I replace the character instead of cutting off "~/" and treating the rest as relative, because "~//tmp" would then turn into the absolute path /tmp. QDir::cleanPath runs last, so "~/../shared" still climbs out of the home folder as expected.

As an example, take the home folder /home/user, TALVERO_APP_FOLDER set to ~/Games/cd32, and a start with only an image file from /home/user/Downloads. At present GivenFolder receives an empty string and returns one, so ChooseAppFolder picks the program's own folder or the per-user one. With the new lines UserNamedFolder returns /home/user/Games/cd32, and that becomes the AppFolder. The value Games/cd32 gives the same result, whatever the working directory is. An unset or empty variable still yields an empty string, so ChooseAppFolder then receives what it receives today.

A folder that does not exist should stop the program, as it does for the option. Falling back silently would hide a mistyped variable behind a default folder that seems to lack the user's games. The present message, however, always says "given with --app-folder", which would be false for a user who never typed that option. FolderNamedBy supplies the right name, and MissingFolderMessage builds the text from it. For the option the text stays character for character the same. For the variable a closing sentence tells the user to correct or remove it, or to use --app-folder, because the setting may have been made long ago.

The --list path has a weakness that the variable would make worse. PrintTitleList sets whatever folder it is given and prints the titles without checking that the folder exists. With --list --app-folder /srv/gmaes and no such folder, the output today marks the data files as missing and gives no hint of the real cause. A stale variable would produce that same misleading list without any visible option to blame.

So PrintTitleList now writes one line to stderr when the user's folder does not exist, here "talvero: the folder given with --app-folder does not exist: /srv/gmaes". The list still goes to stdout, and main still returns 0 after it, so a script that reads the list gets the same output as before. I do this for the option as well as the variable, since the cause and the confusion are identical. A ShowMessage call would not suit this path, because --list without --demo runs before any window system is opened.

Users must be able to discover the variable. UsageText is declared in CommandLineOptions.h and describes the options, and main prints it both for --help and after a refused command line. I add a small function in front of it, UsageWithEnvironment, which appends a short Environment section, and I use it in both cases. It assumes that UsageText ends with a line break, which is probably so because main prints it without adding one. The refusal keeps its exit status 2 and still goes to stderr.

Character encoding deserves a moment's thought. The command-line strings become QString through fromStdString, which reads UTF-8. I read the variable's bytes with QString::fromUtf8, so a folder name with accents is treated alike from either source. Decoding through the locale could make the two differ, particularly this early, before QApplication exists.

Tests should run the program with --list and a temporary HOME, because that needs no display. They should pin down that an absolute value, a relative value and a "~/" value each select the expected folder, that --app-folder beats the variable, and that an empty variable changes nothing. A missing folder should give the stderr line with the right name, an unchanged stdout and status 0. A --start with a missing folder in the variable should exit with 1 and name TALVERO_APP_FOLDER, and --help should contain that name too.

@@ -18,6 +18,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -30,6 +31,24 @@
 using namespace talvero;
 
 namespace {
+
+// Names the AppFolder when the command line does not: for starts whose command line is not the
+// user's own, as from a file manager or a desktop entry.
+constexpr const char* kAppFolderVariable = "TALVERO_APP_FOLDER";
+
+// What the usage says about the environment, after the options.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  TALVERO_APP_FOLDER  The folder to use when neither --app-folder nor --demo is given.\n"
+    "                      A relative path, or one that begins with ~/, starts at your\n"
+    "                      home folder.\n";
+
+// The usage as it is printed: the options, then the environment.
+std::string UsageWithEnvironment()
+{
+    return UsageText() + kEnvironmentText;
+}
 
 // The folder given with --app-folder or --demo, made absolute; empty when none was given.
 std::string GivenFolder(const std::string& commandLineFolder)
@@ -39,6 +58,52 @@
                : QDir::toNativeSeparators(
                      QFileInfo(QString::fromStdString(commandLineFolder)).absoluteFilePath())
                      .toStdString();
+}
+
+// The folder the environment names, made absolute; empty when the variable is unset or empty. A
+// relative path starts at the home folder, not at the working directory, so that the variable
+// means the same folder wherever the program is started from.
+std::string FolderFromEnvironment()
+{
+    const QByteArray value = qgetenv(kAppFolderVariable);
+    if (value.isEmpty())
+        return {};
+    QString path = QDir::fromNativeSeparators(QString::fromUtf8(value));
+    // No shell has expanded the ~ when the variable was set in quotes or in a session's file.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::home().absoluteFilePath(path))).toStdString();
+}
+
+// The folder the user named, made absolute: on the command line, else in the environment; empty
+// when neither names one.
+std::string UserNamedFolder(const std::string& commandLineFolder)
+{
+    return commandLineFolder.empty() ? FolderFromEnvironment() : GivenFolder(commandLineFolder);
+}
+
+// What named the folder that UserNamedFolder returns, as messages call it.
+const char* FolderNamedBy(const std::string& commandLineFolder)
+{
+    return commandLineFolder.empty() ? kAppFolderVariable : "--app-folder";
+}
+
+// Whether the AppFolder is one the user named and is not there.
+bool NamedFolderMissing(const AppFolderChoice& choice)
+{
+    return choice.source == AppFolderSource::CommandLine && !FolderExists(choice.folder);
+}
+
+// The message for a named folder that is not there. A variable may have been set long ago, so its
+// message also says how to get past it.
+std::string MissingFolderMessage(const std::string& commandLineFolder, const std::string& folder)
+{
+    std::string message = std::string("The folder given with ") + FolderNamedBy(commandLineFolder) +
+                          " does not exist:\n" + folder;
+    if (commandLineFolder.empty())
+        message += "\n\nCorrect or remove this environment variable, or name another folder with "
+                   "--app-folder.";
+    return message;
 }
 
 constexpr const char* kNoDisplay = "talvero: no display to show the window on (DISPLAY is not set). --help, "
@@ -75,10 +140,16 @@
 }
 
 // Prints the title list, marking the games whose data file is missing in the folder the program
-// would use.
+// would use. A folder the user named that is not there is said on the error stream, as every game
+// then counts as missing.
 void PrintTitleList(const std::string& commandLineFolder)
 {
-    SetAppFolder(ChooseAppFolder(GivenFolder(commandLineFolder), ProgramFolder(), UserDataFolder()).folder);
+    const AppFolderChoice choice =
+        ChooseAppFolder(UserNamedFolder(commandLineFolder), ProgramFolder(), UserDataFolder());
+    SetAppFolder(choice.folder);
+    if (NamedFolderMissing(choice))
+        std::fprintf(stderr, "talvero: the folder given with %s does not exist: %s\n",
+                     FolderNamedBy(commandLineFolder), choice.folder.c_str());
     std::fputs(TitleListText().c_str(), stdout);
 }
 
@@ -87,12 +158,11 @@
 bool PrepareAppFolder(const std::string& commandLineFolder, AppFolderSource& source)
 {
     const AppFolderChoice choice =
-        ChooseAppFolder(GivenFolder(commandLineFolder), ProgramFolder(), UserDataFolder());
+        ChooseAppFolder(UserNamedFolder(commandLineFolder), ProgramFolder(), UserDataFolder());
     SetAppFolder(choice.folder);
     source = choice.source;
-    if (source == AppFolderSource::CommandLine && !FolderExists(choice.folder)) {
-        ShowMessage("The folder given with --app-folder does not exist:\n" + choice.folder,
-                    MessageIcon::Critical);
+    if (NamedFolderMissing(choice)) {
+        ShowMessage(MissingFolderMessage(commandLineFolder, choice.folder), MessageIcon::Critical);
         return false;
     }
     if (source == AppFolderSource::UserData) {
@@ -116,10 +186,10 @@
     const CommandLineRequest request = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (request.action) {
     case CommandLineAction::Refuse:
-        std::fprintf(stderr, "talvero: %s\n\n%s", request.error.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "talvero: %s\n\n%s", request.error.c_str(), UsageWithEnvironment().c_str());
         return 2;
     case CommandLineAction::ShowHelp:
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(UsageWithEnvironment().c_str(), stdout);
         return 0;
     case CommandLineAction::ShowVersion:
         std::fputs("talvero " TALVERO_VERSION "\n", stdout);
@@ -134,7 +204,8 @@
     case CommandLineAction::OpenWindow:
         break;
     }
-    // --demo DIR lays out the demo and then acts as --app-folder DIR.
+    // --demo DIR lays out the demo and then acts as --app-folder DIR; like that option it wins
+    // over a folder named in the environment.
     const std::string demoFolder = GivenFolder(request.demoFolder);
     const std::string& folder = demoFolder.empty() ? request.appFolder : demoFolder;
     const bool startOnly = request.action == CommandLineAction::StartGame;
